An event handler of TServiceClient cannot safely clear or replace itself while it runs. If a handler for the received token, denied access, download or upload progress, or the closing authorization form assigns its own event, the closure is destroyed in the middle of its own call, and any captured value it reads afterwards is gone. One-shot handlers and handlers that hand over to a successor are natural uses of these events, so they should work. The running handler should finish undisturbed, and the new assignment should apply from the next event. State that a handler keeps between calls must survive.

Each of the five event methods has the same form today: it tests the std::function member and then calls that member directly. DoReceivedAccessToken, for example, runs `if (FOnReceivedAccessToken) FOnReceivedAccessToken(this);`. The closure that executes is therefore the one owned by the member. The handler receives the component as Sender, and the class has public setters such as SetOnReceivedAccessToken that move a new value into the same member. Assigning the event from inside its own handler destroys the closure while its body is still running.

Take a handler that captures a std::u16string title, calls `Sender->SetOnReceivedAccessToken({})` and then uses title. Under the present lines the setter destroys the closure together with title, so the use that follows reads a dead object, which is undefined behaviour. It may appear to work for a closure with no captures, which makes the mistake easy to overlook. Under the new lines the closure stays alive until the call returns, title is still valid, and the next DoReceivedAccessToken finds an empty event and skips it.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes handlers that keep state in the closure. Consider a mutable lambda that counts calls from zero and receives two download reports, such as `(u"url", 5000000000, -1)` followed by another one. Today it counts 1 and then 2. With a fresh copy per call, each copy would start from the stored zero and count 1 both times. It would also copy all captures on every progress report, and the transport reports progress while a transfer runs.

Moving the handler out of the member and putting it back afterwards has a different problem. The member would be empty during the call, so a nested event would be skipped. On return I could not tell an event that the handler cleared on purpose from one that is empty only because I moved it out. A handler that throws would need extra care as well.

So I keep the handler behind a shared pointer. The first time an event fires, Fire moves the assigned handler into a shared object and stores a small THeldHandler in the event in its place. Every firing then takes its own reference to that object and calls the handler through it. If the event is reassigned during the call, the member gives up its reference, but the local one keeps the closure alive until the call ends. Since the same handler object runs each time, the counter from the example still reaches 1 and then 2. The wrapping happens once per assignment, and later firings copy only a shared pointer.

Several edge cases follow from this without special code. An unassigned event returns at once, as it does now. An exception from a handler passes through to the caller, the local reference is released, and the event keeps whatever is assigned at that point. If the same event fires again from within its handler, the inner call takes its own reference, and clearing the event there does not disturb the outer call. The arguments stay the same, including the component as sender in OAuthFormClose, and the close action is still left alone.

One consequence deserves attention: once an event has fired, a std::function copied out of it shares the handler and its state with the event, whereas before it was an independent copy. That matters only to code that reads a stateful handler back and runs both copies, which is probably rare. The wrapper is recognised through std::function's `target`, so the build probably needs run-time type information; that should be checked against the build settings.

A test should assign a handler that captures a string, clears its own event, and then copies the string out; the text must be intact, and a second event must not reach the handler. Another should let a handler install a successor and check that only the successor receives the next event. A third should count calls in a mutable lambda across two progress reports. Each of the five events should be covered at least by the clearing case, including the one behind OAuthFormClose.

@@ -1,17 +1,49 @@
 /*
  * Holds the base behaviour of the service-client component. The constructor fills every owned
  * settings object and sets the defaults. Each Do* method forwards to its event handler only when
- * one is set, passing this component as sender. The window handlers send Abort to CloseOAuthForm
+ * one is set, passing this component as sender. An event's handler may clear or replace itself
+ * while it runs; see Fire. The window handlers send Abort to CloseOAuthForm
  * and the close event to OnAuthFormClose. TestTokens and RefreshAccess answer false, DoAuth only
  * checks the key and clears the tokens, and Version formats VersionNumber as dotted text.
  */
 #include "cloud/client/service_client.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 #include "common/file_ops.h"
 #include "common/text_helpers.h"
 
 namespace brenvik {
+
+namespace {
+
+// An event's handler behind a shared pointer, so that a call can hold it beside the event.
+// Copies share the one handler and the state it keeps.
+template <typename TEvent>
+struct THeldHandler {
+    std::shared_ptr<TEvent> Handler;
+
+    template <typename... Args>
+    void operator()(Args&&... args) const {
+        (*Handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Calls the event's handler when one is set. The handler may assign the event: it then runs to
+// its end all the same, and the new assignment counts from the next call on.
+template <typename TEvent, typename... Args>
+void Fire(TEvent& event, const Args&... args) {
+    using THeld = THeldHandler<TEvent>;
+    if (!event) return;
+    // Wrapped once per assignment; the handler itself is moved and never copied here.
+    if (!event.template target<THeld>()) event = THeld{std::make_shared<TEvent>(std::move(event))};
+    const std::shared_ptr<TEvent> running = event.template target<THeld>()->Handler;
+    (*running)(args...);
+}
+
+}  // namespace
 
 TServiceClient::TServiceClient(TComponent* AOwner, const std::u16string& ClassName) : TComponent(AOwner) {
     FAgent = u"Mozilla/5.0 (Windows NT x.y; rv:10.0) Gecko/20100101 Firefox/10.0";
@@ -38,20 +70,20 @@
 }
 
 void TServiceClient::DoReceivedAccessToken() {
-    if (FOnReceivedAccessToken) FOnReceivedAccessToken(this);
+    Fire(FOnReceivedAccessToken, this);
 }
 
 void TServiceClient::DoAccessDenied() {
-    if (FOnAccessDenied) FOnAccessDenied(this);
+    Fire(FOnAccessDenied, this);
 }
 
 void TServiceClient::DoDownloadProgress(const std::u16string& FileName, int64_t Position, int64_t Total) {
     // No messages are handled here: the transport's waits let the window repaint and take Abort.
-    if (FOnDownloadProgress) FOnDownloadProgress(this, FileName, Position, Total);
+    Fire(FOnDownloadProgress, this, FileName, Position, Total);
 }
 
 void TServiceClient::DoUploadProgress(const std::u16string& FileName, int64_t Position, int64_t Total) {
-    if (FOnUploadProgress) FOnUploadProgress(this, FileName, Position, Total);
+    Fire(FOnUploadProgress, this, FileName, Position, Total);
 }
 
 uint32_t TServiceClient::VersionNumber() { return 16777219; }  // 1.0.0.3
@@ -71,7 +103,7 @@
 
 void TServiceClient::OAuthFormClose(TComponent*, int&) {
     // The component, not the window, is the sender; the close action stays as it is.
-    if (FOnAuthFormClose) FOnAuthFormClose(this);
+    Fire(FOnAuthFormClose, this);
 }
 
 // Qualified with the namespace so that the call reaches the free function and not this static
